The scope-exit table test claims that the clean-up runs on every exit, yet its body can only reach the end of the scope or throw. An early return, and an exception the body handles itself, are never tried. Nothing checks directly that the clean-up waits for the scope to end either. The test should cover these cases, also during unwinding, so that its name holds.

LeaveScope takes bodyThrows as a bool, so the guarded scope ends in one of two ways: the body throws "body", or control runs off the end of the try block. The test is called RunsOnEveryExitAndNeverHidesTheLeavingError, but it never leaves through a return statement. It also never has a body that throws and catches before it ends normally. The second case matters because TScopeExit decides by comparing std::uncaught_exceptions() with the value it stored at construction, so an exception that has already been handled must not count as one leaving the scope.

There is a weaker spot in the count as well. EXPECT_EQ(cleanups, 1) is evaluated only after LeaveScope has returned. For the normal exit, a clean-up that ran as soon as the guard was made would also give 1 and an empty message. Only the row where both throw would object, and then through a wrong message rather than a check on timing. I want LeaveScope to compare cleanups with its value on entry while the guard is still alive. It has to be the value on entry and not zero, because the call made during unwinding starts with cleanups already at 1.

I replace the bool with an enum, TBody, because the endings exclude each other and a second and third bool would allow combinations that mean nothing. A separate test for the new endings would be possible, but it would have to repeat the TRunsWhenDestroyed part. As rows of the existing table, they get both the plain run and the run inside a destructor. Each new ending gets one row with a quiet clean-up and one with a throwing clean-up, and the four existing rows keep their names and expected messages.

Today LeaveScope(false, true, cleanups) gives "cleanup" by running off the end, and there is no argument that asks for a return. With TBody::Returns and a throwing clean-up, the body executes return "", the guard's destructor then throws, and the catch block in the same function returns "cleanup" instead. With TBody::HandlesError during unwinding, the guard stores 1 for the outer exception, the count rises to 2 at the inner throw and is back at 1 once the handler is entered. The guard therefore treats the exit as normal, and a throwing clean-up again gives "cleanup". With a quiet clean-up, both endings give an empty message.

The return sits directly in the try block rather than in a nested lambda, so the handler that already exists sees the clean-up's exception. The timing check is an EXPECT_EQ and not an ASSERT_EQ, since the fatal form cannot be used in a function that returns std::string. Both calls in the loop have to pass c.body, and the expected counts of 1 and 2 stay right, because every ending runs the clean-up exactly once.

@@ -14,15 +14,27 @@
 namespace zan {
 namespace {
 
+/// How the body of the guarded scope ends.
+enum class TBody { RunsToEnd, Returns, HandlesError, Throws };
+
 /// Leaves a guarded scope; returns the message of the exception that left it
 /// (empty when none did).
-std::string LeaveScope(bool bodyThrows, bool cleanupThrows, int& cleanups) {
+std::string LeaveScope(TBody body, bool cleanupThrows, int& cleanups) {
+  const int cleanupsAtEntry = cleanups;
   try {
     TScopeExit guard([&] {
       ++cleanups;
       if (cleanupThrows) throw std::runtime_error("cleanup");
     });
-    if (bodyThrows) throw std::runtime_error("body");
+    EXPECT_EQ(cleanups, cleanupsAtEntry) << "the clean-up ran before the scope ended";
+    if (body == TBody::Returns) return "";
+    if (body == TBody::HandlesError) {
+      try {
+        throw std::runtime_error("handled");
+      } catch (const std::runtime_error&) {
+      }
+    }
+    if (body == TBody::Throws) throw std::runtime_error("body");
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -37,24 +49,29 @@
 TEST(ScopeExit, RunsOnEveryExitAndNeverHidesTheLeavingError) {
   const struct {
     const char* name;
-    bool bodyThrows, cleanupThrows;
+    TBody body;
+    bool cleanupThrows;
     const char* seen;
   } cases[] = {
-      {"normal exit", false, false, ""},
-      {"body throws", true, false, "body"},
-      {"clean-up throws on a normal exit", false, true, "cleanup"},
-      {"both throw: the body's error wins", true, true, "body"},
+      {"normal exit", TBody::RunsToEnd, false, ""},
+      {"early return", TBody::Returns, false, ""},
+      {"body handles its own error", TBody::HandlesError, false, ""},
+      {"body throws", TBody::Throws, false, "body"},
+      {"clean-up throws on a normal exit", TBody::RunsToEnd, true, "cleanup"},
+      {"clean-up throws on an early return", TBody::Returns, true, "cleanup"},
+      {"clean-up throws after a handled error", TBody::HandlesError, true, "cleanup"},
+      {"both throw: the body's error wins", TBody::Throws, true, "body"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int cleanups = 0;
-    EXPECT_EQ(LeaveScope(c.bodyThrows, c.cleanupThrows, cleanups), c.seen);
+    EXPECT_EQ(LeaveScope(c.body, c.cleanupThrows, cleanups), c.seen);
     EXPECT_EQ(cleanups, 1);
 
     std::string seenWhileUnwinding = "not run";
     try {
       TRunsWhenDestroyed destroyed{
-          [&] { seenWhileUnwinding = LeaveScope(c.bodyThrows, c.cleanupThrows, cleanups); }};
+          [&] { seenWhileUnwinding = LeaveScope(c.body, c.cleanupThrows, cleanups); }};
       throw std::runtime_error("outer");
     } catch (const std::runtime_error&) {
     }
